Some of the advice in `rate_fault` leads straight into another rate fault. A client below 16000 Hz is always told to ask for `-r 16000`, even when the card runs at 44100 Hz and can't be delivered at 16000 Hz. A card outside the library's limits is told to run at 48000 Hz, even when the client's 44100 Hz would then fail too. Following the advice once should leave a pair of rates without a rate fault. Where the card can't deliver 16000 Hz to a client that asked for less, the message should say so. Advice that already works should keep its wording.

`rate_fault` returns a cause and a way out in one string. The cause is sound for a client at 16000 Hz or above, but the way out is sometimes chosen from only one of the two rates. A user who follows it can then meet a second fault that was predictable from the start. Both the chain report and the doctor's stream check call this function, so the advice probably reaches users from two tools.

The first case is the branch for `client_rate < kLowestRate`. It returns before `card_rate` is looked at and always ends in "ask for -r 16000". With a card at 44100 Hz and a client at 8000 Hz, the user is sent to 16000 Hz. Calling `rate_fault(44100, 16000)` then gives "a card at 44100 Hz is delivered at that rate alone; ask for -r 44100". The first message could have said 44100 at once.

The second case is the last return, for a card that isn't at 48000 Hz. If the card's own rate lies outside `kLowestRate` to `kHighestRate`, the advice is "let it run at 48000 Hz", whatever the client wants. For a card at 96000 Hz and a client at 44100 Hz, obeying leads to the pair 48000 and 44100. That pair has a fault of its own, because the converter makes only 48000 or 16000 Hz of such a card. The advice is complete only when the client already asks for one of those two rates.

Both cases have the same cause: the rule for which pairs work is written once as a condition, and the suggestions are written separately from it. I want that rule as a small predicate, `delivers`, and a single helper, `way_out`, that picks the advice from both rates. I could patch the low-rate branch with one more condition and leave the rest alone. That would put a second copy of the limits check next to the first, and the 96000 Hz case would still need its own fix. With one helper, each cause can be followed by advice that follows the same rules.

`way_out` has three outcomes. A card within the limits, other than at 48000 Hz, can only be matched at its own rate, so the client is told to ask for that. A card at 48000 Hz leaves the client the choice of 48000 or 16000 Hz, except that a client below the limits is pointed to 16000 alone, as today. Any other card has to run at 48000 Hz, and the client's request is added unless `delivers(48000, client_rate)` already holds.

The cause in the low-rate branch needs attention as well. Today it says that the client takes 16000 Hz for its own rate, which presumes that the card's stream arrives at 16000 Hz. For a card at 44100 Hz that isn't so, and the message should say that the card doesn't deliver 16000 Hz. Naming the card there also settles the grammar: in "let it run at 48000 Hz", the word "it" would otherwise seem to mean the client. Cards at 48000 and 16000 Hz both satisfy `delivers(card_rate, kLowestRate)`, so their messages keep the present wording.

For 44100 and 8000, the present result is "tinyalsa asks the library for 16000 Hz instead, and the client takes that for 8000 Hz: ask for -r 16000". The new one is "tinyalsa asks the library for 16000 Hz instead, which a card at 44100 Hz does not deliver: ask for -r 44100". For 96000 and 44100, the present text ends in "let it run at 48000 Hz", and the new text continues with " and ask for -r 48000 or -r 16000".

Some pairs at the edges deserve a check. A card and a client both at 8000 Hz still enter the low-rate branch first, and now the advice is to run the card at 48000 Hz and ask for `-r 16000`. A card and a client both at 96000 Hz still give an empty string, because equal rates count as delivered; I don't want to change that judgement here. A card at 96000 Hz with a client at 48000 or 16000 Hz keeps its exact text, since moving the card is enough there.

A test should pin the two changed examples and the pair of 8000 Hz rates, along with the unchanged texts for 48000 with 8000, 48000 with 44100, and 96000 with 16000. The more valuable check is the property itself: for a handful of faulty pairs, apply the rates named in the message and expect `rate_fault` to return an empty string. That would catch any later suggestion that leads into another fault.

@@ -3,7 +3,8 @@
  * plan and the two formats into messages that say what goes wrong. plan_stream works out
  * truncation, rate conversion, padding and the share of each client block that holds audio.
  * silence_fault reads that share and level_fault reads the truncation flag, while rate_fault needs
- * only the two rates.
+ * only the two rates. Whoever follows the way out that rate_fault names ends at a pair of rates
+ * that has no rate fault.
  */
 #include "stream_faults.h"
 
@@ -15,6 +16,29 @@
 // rate.
 constexpr unsigned int kLowestRate = 16000;  // the library's limits, Hz
 constexpr unsigned int kHighestRate = 48000;
+
+// An equal rate passes untouched, and 16000 Hz from a 48000 Hz card is the one conversion that
+// has no fault.
+bool delivers(unsigned int card_rate, unsigned int client_rate) {
+    return card_rate == client_rate || (card_rate == 48000 && client_rate == 16000);
+}
+
+// What to change, at the client, the card or both, to get from a faulty pair of rates to one that
+// delivers() accepts. "It" in the text is the card, which the text before has to name.
+std::string way_out(unsigned int card_rate, unsigned int client_rate) {
+    // The card's own rate is suggested only when it lies within the library's limits.
+    if (card_rate != 48000 && card_rate >= kLowestRate && card_rate <= kHighestRate) {
+        return "ask for -r " + std::to_string(card_rate);
+    }
+    const std::string request =
+        client_rate < kLowestRate ? "ask for -r 16000" : "ask for -r 48000 or -r 16000";
+    if (card_rate == 48000) {
+        return request;
+    }
+    // The client has to change as well, unless a card at 48000 Hz serves it as it is.
+    const std::string card_change = "let it run at 48000 Hz";
+    return delivers(48000, client_rate) ? card_change : card_change + " and " + request;
+}
 
 }  // namespace
 
@@ -39,25 +63,23 @@
 
 std::string rate_fault(unsigned int card_rate, unsigned int client_rate) {
     if (client_rate < kLowestRate) {
-        return "tinyalsa asks the library for 16000 Hz instead, and the client takes that for " +
-               std::to_string(client_rate) + " Hz: ask for -r 16000";
+        const std::string outcome =
+            delivers(card_rate, kLowestRate)
+                ? "and the client takes that for " + std::to_string(client_rate) + " Hz: "
+                : "which a card at " + std::to_string(card_rate) + " Hz does not deliver: ";
+        return "tinyalsa asks the library for 16000 Hz instead, " + outcome +
+               way_out(card_rate, client_rate);
     }
-    // An equal rate passes untouched, and 16000 Hz from a 48000 Hz card is the one conversion that
-    // has no fault.
-    if (card_rate == client_rate || (card_rate == 48000 && client_rate == 16000)) {
+    if (delivers(card_rate, client_rate)) {
         return "";
     }
     const std::string card = std::to_string(card_rate) + " Hz";
     if (card_rate == 48000) {
-        return "of a card at " + card +
-               " the converter makes 48000 or 16000 Hz; ask for -r 48000 or "
-               "-r 16000";
+        return "of a card at " + card + " the converter makes 48000 or 16000 Hz; " +
+               way_out(card_rate, client_rate);
     }
-    // The card's own rate is suggested only when it lies within the library's limits.
     return "a card at " + card + " is delivered at that rate alone; " +
-           (card_rate >= kLowestRate && card_rate <= kHighestRate
-                ? "ask for -r " + std::to_string(card_rate)
-                : "let it run at 48000 Hz");
+           way_out(card_rate, client_rate);
 }
 
 std::string silence_fault(const stream_plan& plan) {
